The overrun tests check a block after it grew, moved or shrank, but not after its bytes change the kind of storage they live in. Please cover blocks that go to their swap file or come back from it, both outside and inside an access bracket. Also cover a swapped block entered again after a flush, one that grows during access, and one taken over by move construction. For blocks that own their storage, also check that the reported end follows a resize by one byte, and that the guard page follows growth beyond the old mapping. A stale mark or guard there would hide real overruns.

The header comment states what these tests promise: AddressSanitizer reports one byte too far in each kind of storage, also after the block "grew, moved or shrank", and a run past the end of a mapping stops at the guard page. That list leaves out the operations of `MemBlockDesc` that replace the storage altogether. `Swap` moves the bytes to a temporary file, `UnSwap` brings them back into memory, and the move constructor hands them to another object.

These transitions are where marks and guard are most easily lost. `Platform/Mapping.h` says that the user of a mapping marks the bytes it does not hold, and clears the marks before the mapping is remapped or given back. The guard page comes with the mapping, but the marks are the block's own duty. A block that forgets them after `UnSwap` still returns correct data, so an ordinary content test probably does not notice.

The access bracket adds a second dimension. `MemBlockDesc.h` promises that growth, `Swap` and `UnSwap` update `m_pData` inside the bracket. A block that is entered and then swapped therefore has to map its file at once, whereas a block swapped first gets its mapping when it is entered. These are probably different paths through the implementation, so I want a case for each order.

The parameterised suite is the right home for this. Each case only builds a block, and the existing tests then examine it, so one new entry is checked for usable bytes and for the sanitizer's report, and for the guard page when it is marked as a mapping. Separate tests for `Swap` and `UnSwap` would repeat those checks. I add seven entries: a mapping taken over by a move, a mapping from a swap file and a swap file from a mapping, the latter two each outside and inside the bracket, a swap file entered again, and a swap file grown during access.

The re-entered case needs the bracket closed in the middle, because `Flush` and `Release` do their work outside access brackets. `Made` calls `LeaveAccess` in its destructor when `accessed` is set, so a bare `LeaveAccess` in the case would lead to an unmatched second one if the case stopped before entering the block again. A small `Leave` helper beside `Enter` resets the flag along with the call. The comment on `Made` also needs mending, since the bracket is now held for a block that has already come back from its swap file.

For the move, the case builds a local block and constructs `m.block` from it. I do not use `m.source` for that, because `source` means what a duplicate shares, and the new tests rely on that meaning. The local block is left empty by the move and is destroyed when the case returns, so the tests also run after the former owner is gone. `std::move` calls for `<utility>`.

New entries alone still look at one end per block. The present sanitizer test takes `size` once and touches `bytes[size]`, so it does not show that the mark moves when the same block changes its size by a little. One byte is the sharpest step: it is too small to force new storage, so the block probably just adjusts its marks in place, and an error of one byte shows immediately.

Take a heap block of 700 bytes. Under the present lines `bytes[700]` is the only offset touched for the sanitizer's report. In `TheEndFollowsAResize` the block is filled with 0xA5 and resized to 699: offset 698 must still hold 0xA5, and reading offset 699 must be reported. Back at 700 bytes, offset 699 must be readable and zero, and reading offset 700 must be reported again.

The zero matters as much as the mark. `ReSize` promises that gained bytes are zero, and offset 699 held 0xA5 before the shrink, so a block that only moves its size back and forth fails there. This part needs no sanitizer and runs in each build. Only the two death checks sit behind `PLATFORM_ADDRESS_SANITIZER`.

Their pattern is a little wider than the one in the existing test: it asks for an AddressSanitizer report of a one-byte read, without naming use-after-poison. A heap block that shrinks may legitimately be reallocated to its exact size, and the sanitizer then calls the touch a heap buffer overflow. Either report satisfies what this test is about. The stricter pattern stays in `OneBytePastTheEndIsReported`.

For the guard page, growth has to be large enough that the old mapping cannot hold it. The existing check already bounds the room behind the block by `size + 2 * MiB`, so the whole mapping offers at most `2 * size + 2 * MiB` bytes from the start of the block. Growing to one byte more than that makes a longer mapping unavoidable, without the test knowing the growth policy.

With a block of `MiB + 1`, that is 1048577 bytes, the new size is 4194307. The present guard test looks at the mapping behind the 1048577 bytes and ends. The new test goes on: offsets 0 and 1048576 must still hold 0xA5, offset 1048577 and the last byte must be zero, and the page after the longer mapping must again show `---p`. The same check then serves two tests, so I move its body into `ExpectGuardPage`, with its assertions and its bound unchanged.

Both resizing tests skip the block whose `source` is set. The header describes emptying or destroying a duplicate, but it does not say what resizing one does to a swap file shared with its source. I do not want a test to settle that by accident. The shared block keeps the checks it has today, and the skip message gives the reason.

What remains to check is the assumption that `UnSwap` chooses its storage by size as `Create` does, so that a block of `5 * MiB + 7` bytes comes back as a mapping. That is probably so, since a block created with `MiB + 1` bytes is already one. The sizes are deliberately not multiples of a page, so that there are marked bytes between the end of the block and the guard page. The header comment then names the new transitions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reads and writes past the end of a block: AddressSanitizer reports one byte too far in every
 // kind of storage (heap, a mapping of its own, a swap file's mapping, a shared one), also after
-// the block grew, moved or shrank; in every build a run past the end of a mapping stops at the
-// guard page right behind it.
+// the block grew, moved or shrank, went to its swap file or came back from it, or was taken over
+// by another block, inside an access bracket as well; in every build a run past the end of a
+// mapping stops at the guard page right behind it.
 #include "BlockStoreMT/MemBlockDesc.h"
 #include "Platform/Mapping.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -27,7 +29,8 @@
 constexpr int64_t MiB = int64_t{1} << 20;
 
 // A block in one of the states whose storage the marks and the guard must follow. The block
-// is reached through `bytes` (EnterAccess held for swapped ones).
+// is reached through `bytes` (EnterAccess held for swapped ones, and for those whose storage
+// changed inside the bracket).
 struct Made {
   std::unique_ptr<MemBlockDesc> block = std::make_unique<MemBlockDesc>();
   std::unique_ptr<MemBlockDesc> source;  // what a duplicate shares
@@ -51,6 +54,11 @@
   m.accessed = true;
 }
 
+void Leave(Made& m) {
+  m.block->LeaveAccess();
+  m.accessed = false;
+}
+
 void AppendChunks(MemBlockDesc& block, int64_t chunk, int count) {
   const std::vector<uint8_t> bytes(static_cast<size_t>(chunk), 0x3C);
   for (int i = 0; i < count; ++i) ASSERT_TRUE(block.Add(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -89,6 +97,47 @@
        ASSERT_TRUE(m.block->Create(8 * MiB, true));
        ASSERT_TRUE(m.block->ReSize(MiB + 9));
        Enter(m);
+     }},
+    {"MappingTakenOver", true, [](Made& m) {
+       MemBlockDesc from;
+       ASSERT_TRUE(from.Create(3 * MiB + 1, true));
+       m.block = std::make_unique<MemBlockDesc>(std::move(from));
+     }},
+    {"MappingFromSwapFile", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Swap(0));
+       ASSERT_TRUE(m.block->Create(5 * MiB + 7, true));
+       ASSERT_TRUE(m.block->UnSwap());
+     }},
+    {"MappingFromSwapFileInAccess", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Swap(0));
+       ASSERT_TRUE(m.block->Create(5 * MiB + 7, true));
+       Enter(m);
+       ASSERT_TRUE(m.block->UnSwap());
+     }},
+    {"SwapFileFromMapping", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Create(3 * MiB + 5, true));
+       ASSERT_TRUE(m.block->Swap(0));
+       Enter(m);
+     }},
+    {"SwapFileFromMappingInAccess", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Create(3 * MiB + 5, true));
+       Enter(m);
+       ASSERT_TRUE(m.block->Swap(0));
+     }},
+    {"SwapFileEnteredAgain", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Swap(0));
+       ASSERT_TRUE(m.block->Create(2 * MiB + 3, true));
+       Enter(m);
+       Leave(m);
+       ASSERT_TRUE(m.block->Flush());
+       m.block->Release();
+       Enter(m);
+     }},
+    {"SwapFileGrownInAccess", true, [](Made& m) {
+       ASSERT_TRUE(m.block->Swap(0));
+       ASSERT_TRUE(m.block->Create(MiB + 1, true));
+       Enter(m);
+       AppendChunks(*m.block, 200 * 1024 + 1, 6);
      }},
     {"SharedSwapFile", true, [](Made& m) {
        m.source = std::make_unique<MemBlockDesc>();
@@ -127,6 +176,34 @@
   const int64_t size = m_Made.block->m_Size;
   EXPECT_DEATH(bytes[size] = 1, "AddressSanitizer: use-after-poison.*WRITE of size 1");
   EXPECT_DEATH((void)bytes[size], "AddressSanitizer: use-after-poison.*READ of size 1");
+#endif
+}
+
+// The end moves with the size, by as little as one byte: the byte given up is reported, and
+// regained it is usable again and zero.
+TEST_P(OverrunTest, TheEndFollowsAResize) {
+  if (m_Made.source) GTEST_SKIP() << "the bytes are shared with another block";
+  MemBlockDesc& block = *m_Made.block;
+  const int64_t size = block.m_Size;
+  std::memset(m_Made.Bytes(), 0xA5, static_cast<size_t>(size));
+
+  ASSERT_TRUE(block.ReSize(size - 1));
+  ASSERT_EQ(block.m_Size, size - 1);
+  volatile uint8_t* bytes = m_Made.Bytes();
+  ASSERT_NE(m_Made.Bytes(), nullptr);
+  EXPECT_EQ(bytes[size - 2], 0xA5);
+#ifdef PLATFORM_ADDRESS_SANITIZER
+  EXPECT_DEATH((void)bytes[size - 1], "AddressSanitizer: .*READ of size 1");
+#endif
+
+  ASSERT_TRUE(block.ReSize(size));
+  ASSERT_EQ(block.m_Size, size);
+  bytes = m_Made.Bytes();
+  ASSERT_NE(m_Made.Bytes(), nullptr);
+  EXPECT_EQ(bytes[size - 2], 0xA5);
+  EXPECT_EQ(bytes[size - 1], 0);
+#ifdef PLATFORM_ADDRESS_SANITIZER
+  EXPECT_DEATH((void)bytes[size], "AddressSanitizer: .*READ of size 1");
 #endif
 }
 
@@ -174,18 +251,38 @@
   return out;
 }
 
-TEST_P(GuardTest, AGuardPageFollowsTheMapping) {
+void ExpectGuardPage(const Made& made) {
   uintptr_t end = 0;
   std::string next;
-  MappingEnd(m_Made.Bytes(), end, next);
+  MappingEnd(made.Bytes(), end, next);
   ASSERT_NE(end, 0u);
   // The mapping holds the block (and room to grow: up to as much again, rounded to a huge
   // page), and nothing may touch the page after it.
-  const uintptr_t size = uintptr_t(m_Made.block->m_Size);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(m_Made.Bytes()) + size;
+  const uintptr_t size = uintptr_t(made.block->m_Size);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(made.Bytes()) + size;
   EXPECT_GE(end, last);
   EXPECT_LE(end - last, size + uintptr_t(2 * MiB));
   EXPECT_EQ(next, "---p");
+}
+
+TEST_P(GuardTest, AGuardPageFollowsTheMapping) { ExpectGuardPage(m_Made); }
+
+// Growth beyond all the room the mapping can have takes the guard page along.
+TEST_P(GuardTest, TheGuardPageFollowsGrowth) {
+  if (m_Made.source) GTEST_SKIP() << "the bytes are shared with another block";
+  const int64_t size = m_Made.block->m_Size;
+  std::memset(m_Made.Bytes(), 0xA5, static_cast<size_t>(size));
+
+  const int64_t grown = 2 * size + 2 * MiB + 1;
+  ASSERT_TRUE(m_Made.block->ReSize(grown));
+  ASSERT_EQ(m_Made.block->m_Size, grown);
+  const uint8_t* bytes = m_Made.Bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(bytes[size - 1], 0xA5);
+  EXPECT_EQ(bytes[size], 0);
+  EXPECT_EQ(bytes[grown - 1], 0);
+  ExpectGuardPage(m_Made);
 }
 
 // A run of writes past the end that no sanitizer checks (the sanitizer's report comes first
